When an option's value is left out and another option follows, the parser takes that following option as the value. With `--var --lang=de`, the text `--lang=de` is stored as a variable definition and the language setting is lost, while `-p --group` complains about the value rather than saying that it is missing. An option the program knows, or `--`, standing where a separate value belongs should be reported as a missing value. A `--var` definition starting with a minus sign should be rejected too, so that a mistyped option is not accepted as a variable.

The problem sits in how `parse_cli_options` obtains a value that is not attached to its option. When the matched option has `takes_value` set and `has_value` is false, the only test before taking the next argument is `i + 1 >= argc`. The comment there says so openly: the next argument is taken unchanged, even one starting with a minus sign. An option whose value was forgotten therefore consumes whatever comes next, including another option.

For most options this ends in an error, only a misleading one. The serious case is `--var`, because its branch in `apply` checks only that the value contains an equals sign. A long option written with an attached value contains one as well, so it passes as a definition. The parser then succeeds with a variable nobody asked for and without the setting the user did ask for.

Take the arguments `--var --lang=de 1+2`. Under the present lines, `--var` matches with `has_value` false, the next argument exists, and `--lang=de` becomes the value. It contains an equals sign, so it goes into `out.vars`, and the language option is never looked at. Under the new lines, `match_option` recognises `--lang=de` as an option, and parsing stops with the message "option '--var' needs a value".

The second example is `-p --group`. Today `--group` is handed to `apply` as the precision, where it probably fails the integer check and is reported as an invalid value. That is an error, but it points at the wrong thing, since the user wrote no bad number and simply left the number out. With the change the message is "option '-p' needs a value", which is the wording the parser already uses when the command line ends too early.

To decide whether the next argument is an option, I want exactly the rules that the main loop applies to the current argument. Those rules are written inline in the loop: the long form with an optional equals sign, the short form with an attached value, and the refusal to bundle flags. Copying them into the missing-value branch would leave two versions that could drift apart. So I move them into `match_option`, which returns the option together with `value` and `has_value`, and the loop unpacks that result into the same three names it uses now.

The moved code needs one extra guard. The short-form branch looks only at `arg[1]` and relies on the argument having been classified already. A following argument can be anything, for instance `ft`, whose second character would match the short name of `--type`. `match_option` therefore returns no match at once when `is_cli_operand` holds. For the loop this changes nothing, because operands are stored as formulas before the lookup is reached.

A shorter solution would be to refuse every following argument for which `is_cli_operand` is false. I decide against it because it would call a value missing when it is merely wrong. With `-n -fixed`, for example, the user did give something after `-n`, and it names no option. Passing it on to `apply` keeps the offending text available for the error, which is more useful than claiming that nothing was given. The same goes for a lone minus sign.

The narrower rule needs a complement for `--var`, though. A mistyped option such as `--lnag=de` matches nothing in the table, so it would still reach the `--var` branch and would still contain an equals sign. I therefore also reject a definition whose first character is a minus sign. A formula reads a leading minus as an operator, so such a name could hardly be used anyway. The call to `value.front()` is safe because it is evaluated only after `find` has located an equals sign, which means the value is not empty.

The `--` marker needs separate treatment, because it is not in the option table and `match_option` finds nothing for it. It ends the options, so it cannot be a sensible value either. The small helper `starts_option` covers both cases: it is true for `--` and for anything that `match_option` recognises. As a result, `-p -- 1+2` also reports that `-p` needs a value.

Negative numbers must keep their present path. In `-p -5`, the second argument is an operand, so `starts_option` is false and `-5` still goes to `apply` as the value. Attached values are not affected by the new test at all, since `has_value` is already true for them. `--precision=` still counts as having a value, an empty one, and so it still does not take the next argument. One consequence is that `--var=--lang=de` is not reported as missing, but the minus check in `apply` rejects it.

For callers, the signature and the meaning of the return value stay as they are. `cli/main.cpp` passes the reason to its usage error, so the better message reaches the user without further work. `cli/prompt.cpp` calls the parser with an argument count of 3 and treats a false result as a failure, so an option name typed where a value belongs should be refused there as well. What a caller can notice is that some command lines which used to be accepted now fail, namely those with a `--var` definition that starts with a minus sign, and that some failures carry the missing-value text instead of the invalid-value one.

Tests should pin down that `--var --lang=de` fails with the missing-value message and leaves `vars` empty, and that `-p --group`, `-b -p` and `-p --` fail with the same kind of message. They should check that `--var --lnag=de` and `--var=--lang=de` are rejected, while `--var x=-5` is still accepted, because only the first character of the whole definition matters. A case for `-p -5` should confirm that it is still an invalid value and not a missing one. Finally, `-gx` should remain an unknown option, which guards the rule against bundled flags after its move.

@@ -2,6 +2,7 @@
  * Parses the main command line into CliOptions. parse_cli_options skips one leading "eval", then
  * treats each argument as a formula or as an option. An option is found by its long name, with an
  * optional "=value", or by one short letter whose value is attached or given as the next argument;
+ * another option or "--" in the place of that next argument means that the value is missing;
  * apply then converts the value into its field. Checks that involve several options, the precision
  * limit without --no-guard and the separator clash, run only after every argument is read. Parsing
  * stops at the first error with a message in error, and out may already be partly filled.
@@ -20,8 +21,8 @@
   bool takes_value;
 };
 
-// Lookup scans the whole table and keeps the last match, so each long and short name must appear
-// only once.
+// match_option scans the whole table and keeps the last match, so each long and short name must
+// appear only once.
 constexpr Option kOptions[] = {
     {"type", 't', true},
     {"precision", 'p', true},
@@ -38,6 +39,50 @@
     {"help", 'h', false},
     {"version", 0, false},
 };
+
+struct OptionMatch {
+  const Option* found = nullptr;  // nullptr: the argument names no option
+  std::string_view value;         // the attached value, if has_value
+  bool has_value = false;
+};
+
+// Looks one argument up in kOptions and splits off an attached value. Operands, "-" and "--" match
+// nothing. Whether the option may have a value in the long form is left to the caller.
+OptionMatch match_option(std::string_view arg) {
+  OptionMatch m;
+  // The short form below looks at arg[1] only, so "ft" must not get there and match "-t".
+  if (is_cli_operand(arg)) return m;
+  // Long form "--name" or "--name=value". A value after '=' counts as given even when empty, so
+  // "--precision=" fails in apply instead of taking the next argument.
+  if (arg.size() > 2 && arg[1] == '-') {
+    std::string_view name = arg.substr(2);
+    const std::size_t eq = name.find('=');
+    if (eq != std::string_view::npos) {
+      m.value = name.substr(eq + 1);
+      name = name.substr(0, eq);
+      m.has_value = true;
+    }
+    for (const Option& o : kOptions) {
+      if (name == o.long_name) m.found = &o;
+    }
+  } else if (arg.size() >= 2) {
+    for (const Option& o : kOptions) {
+      if (o.short_name != 0 && arg[1] == o.short_name) m.found = &o;
+    }
+    if (m.found != nullptr && arg.size() > 2) {
+      if (!m.found->takes_value) m.found = nullptr;  // no bundling of flags
+      m.value = arg.substr(2);
+      m.has_value = true;
+    }
+  }
+  return m;
+}
+
+// True for an argument that cannot be the separate value of the option before it: a known option
+// or the "--" that ends the options.
+bool starts_option(std::string_view arg) {
+  return arg == "--" || match_option(arg).found != nullptr;
+}
 
 // Dispatches on the long name, so a short option reaches the same branch. A later occurrence of an
 // option overwrites the earlier value, except --var, which appends.
@@ -103,8 +148,9 @@
     else
       return bad();
   } else if (name == "var") {
-    // Only the presence of '=' is checked here; NAME and VALUE are stored together and not split.
-    if (value.find('=') == std::string_view::npos) return bad();
+    // NAME and VALUE are stored together and not split. Besides the presence of '=', only a leading
+    // '-' is checked: no NAME starts with it, but a mistyped option does, as in "--var --lnag=de".
+    if (value.find('=') == std::string_view::npos || value.front() == '-') return bad();
     out.vars.emplace_back(value);
   } else if (name == "lang") {
     if (value == "en")
@@ -167,40 +213,16 @@
       operands_only = true;
       continue;
     }
-    const Option* found = nullptr;
-    std::string_view value;
-    bool has_value = false;
-    // Long form "--name" or "--name=value". A value after '=' counts as given even when empty, so
-    // "--precision=" fails in apply instead of taking the next argument.
-    if (arg.size() > 2 && arg[1] == '-') {
-      std::string_view name = arg.substr(2);
-      const std::size_t eq = name.find('=');
-      if (eq != std::string_view::npos) {
-        value = name.substr(eq + 1);
-        name = name.substr(0, eq);
-        has_value = true;
-      }
-      for (const Option& o : kOptions) {
-        if (name == o.long_name) found = &o;
-      }
-    } else if (arg.size() >= 2) {
-      for (const Option& o : kOptions) {
-        if (o.short_name != 0 && arg[1] == o.short_name) found = &o;
-      }
-      if (found != nullptr && arg.size() > 2) {
-        if (!found->takes_value) found = nullptr;  // no bundling of flags
-        value = arg.substr(2);
-        has_value = true;
-      }
-    }
+    auto [found, value, has_value] = match_option(arg);
     if (found == nullptr) {
       error = "unknown option '" + std::string(arg) + "'";
       return false;
     }
-    // A missing value takes the next argument unchanged, even one starting with '-', so "-p -5"
-    // passes "-5" to apply.
+    // Without an attached value the next argument is taken unchanged, so "-p -5" passes "-5" to
+    // apply. Another option there means that the value was left out: "--var --lang=de" must not
+    // define a variable.
     if (found->takes_value && !has_value) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= argc || starts_option(argv[i + 1])) {
         error = "option '" + std::string(arg) + "' needs a value";
         return false;
       }
